When a full-screen in-house ad view receives a second ad, the first ad's picture can still arrive and appear beside the second ad's texts and link. The replaced picture must be dropped, and the view should stay hidden until the new picture arrives.

loadAdImage writes the new title and description, then assigns the result of requestAdPicture straight to picture_. If picture_ already holds an id, that id is lost and its request keeps running against the same inhouseAdImage. A second answer is probably reached when LoadAd is run again by name, since the operation tables serve named messages and the script runner.

Suppose the first ad's picture request has id 7 and the second ad's has id 8. Today picture_ goes from 7 to 8 and both transfers continue. If 7 finishes last, the first ad's picture ends up beside the second ad's texts, and remove can cancel only 8. With the change, 7 is cancelled before 8 is requested, so only 8 can fill the image and run reveal. If 7 has already finished, cancelling it is harmless, because the downloader ignores finished ids. However, the first ad is then already on screen, and its picture would stay beside the new texts until 8 arrives, or for good if 8 fails. So I also set the image's alpha to 0 and switch the children off, which makes the comment about the texts being set while the children are off true for a replacement too.

I considered ignoring a second answer, but that would discard the ad most recently asked for. Cancelling needs the same check that onDestroy and remove already carry, so I move it into one file-local function that also clears the id. In remove this keeps the present behaviour: onDestroy finds 0 and does not cancel again. On a first answer picture_ is 0, so the new branch is skipped and nothing differs.

A test should deliver two answers before either picture arrives and check that only the second source is still in flight. Another should deliver the second answer after the reveal and check that the children are off until the second picture comes. A visible ad therefore disappears while its replacement loads, and it stays hidden if that picture fails.

@@ -24,9 +24,19 @@
   invoke("LoadAd", 1.0f);
 }
 
+namespace {
+
+// Drops the picture request and clears its id, so that it is not cancelled a second time.
+void cancelPicture(ImageRequestId& picture) {
+  // An id of 0 means there is no request to cancel.
+  if (ImageDownloader* images = Services::current().images; images && picture) images->cancel(picture);
+  picture = 0;
+}
+
+}  // namespace
+
 void InHouseAdFullScreen::onDestroy() {
-  // An id of 0 means there is no request to cancel.
-  if (ImageDownloader* images = Services::current().images; images && picture_) images->cancel(picture_);
+  cancelPicture(picture_);
 }
 
 void InHouseAdFullScreen::LoadAd() {
@@ -55,6 +65,12 @@
 // The texts are set while the children are still off, so they appear together with the picture.
 // Without a picture service the id is 0 and reveal does not run.
 void InHouseAdFullScreen::loadAdImage(const InHouseAdObject& ad) {
+  if (picture_) {
+    // This ad replaces an earlier one, whose picture must not appear with the new texts and link.
+    cancelPicture(picture_);
+    if (inhouseAdImage) inhouseAdImage->color = Color(1, 1, 1, 0);
+    setChildrenActive(gameObject(), false);
+  }
   if (inhouseAdTitleText) inhouseAdTitleText->text = ad.title;
   if (inhouseAdDscriptionText) inhouseAdDscriptionText->text = ad.description;
   const Ref<InHouseAdFullScreen> self(this);
@@ -80,9 +96,8 @@
 
 void InHouseAdFullScreen::remove() {
   closed_ = true;
-  if (ImageDownloader* images = Services::current().images; images && picture_) images->cancel(picture_);
-  // Cleared so that onDestroy, a second later, does not cancel the same request again.
-  picture_ = 0;
+  // onDestroy, a second later, finds the id cleared.
+  cancelPicture(picture_);
   // Hides the view at once; the object itself goes after 1 second.
   gameObject().setActive(false);
   destroy(&gameObject(), 1.0f);
